The joystick window tests repeat themselves. Each expectation spells out the full log line for the held direction, passes the same centre line and appends the log by hand. The key and drag gestures are long hand-built xdotool strings, and focusing the window is written twice. Adding a direction means copying all of that correctly. Make each case state just its gesture and the direction it expects, with the same input sent and the same log lines required. A failure should still include the log, and should also say whether the direction or the return to centre was missing.

The tests in this fixture share one pattern: send a gesture to the window, wait for a "Joystick direction" line in the log, then wait for the centre line after it. GestureShows already holds the retry loop, but it takes both lines as full strings, so the caller has to know the log format. All four expectations pass "Joystick direction 0.00 0.00" as the released line, three through the local centre and one as a literal. That parameter has a single value in practice, because letting go of the stick always centres it.

The expectations also carry their own diagnostics. Every EXPECT_TRUE around GestureShows is followed by ReadFile(m_log), and a new case that forgets it would fail with only "false" to read. The bool result hides something too: it is false both when the direction never appears and when it appears but the stick does not return to centre. Those are different faults, and the reader of a failure has to work out from the log which one happened.

I want GestureShows to take the gesture and only the numeric part of the direction, and to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the log can be attached once, inside the helper. The alternative is a void helper with the EXPECT inside it, but then a failure would be reported at the helper's line, and the three key cases would be hard to tell apart. With AssertionResult the reported line stays the one in the test body, and a failed case still lets the following ones run.

The search logic has to stay as it is. The starting offset is taken once before the loop, so a line logged late from an earlier attempt still counts. The centre line is searched from the offset that LogHas returns for the direction, so a centre line from before the gesture cannot satisfy it. Once the direction is found there is no further attempt, whatever the centre search gives. I keep all three properties and the limit of 20 attempts. The only difference is that the two failing exits now carry different messages.

For the keys, a small HoldKeys helper can build the command from a list of names. The order matters for the diagonal: today s goes down before a, and a comes up before s. Appending each keydown while prepending each keyup gives that reverse release. For the list s, a the helper produces "keydown s keydown a sleep 0.6 keyup a keyup s", which is exactly the present string. For the single key d it produces "keydown d sleep 0.6 keyup d", again unchanged. Both go through Xdo as before, which adds the display and the time limit.

The drag repeats "mousemove --window" with the window id three times, and the leading and trailing spaces around the id are easy to get wrong. A MoveTo helper taking two integers returns just those words for one point, without spaces at either end, so the test supplies the separators. With a window id of 42, MoveTo(640, 400) gives "mousemove --window 42 640 400", and the joined command reads the same as the present one, including the 0.1 second pause at 600 400 and the 0.6 second hold at 440 200. I keep the mouse button words in the test, because there is one drag and a general drag helper would have no second user.

Focusing the window appears both at the end of SetUp and at the start of each attempt. FocusWindow gives it one home, and the comment explaining that an unfocused game pauses and takes no input belongs there, since it is the reason for both calls. I do not drop the call in SetUp even though the loop repeats it, because removing it would change the order of events at startup for no gain in clarity.

As an example of the result, the Up case now passes "0.00 1.00". GestureShows joins it to "Joystick direction ", so LogHas receives "Joystick direction 0.00 1.00", the same text as today. If that line is logged but no centre follows, the present code yields a plain false with the log appended; the new code yields a failure saying that the stick did not return to the centre after 0.00 1.00, followed by the log.

No new test is needed, because the existing cases exercise every helper: one key, two keys together and the mouse drag. What they must keep pinning down is the four directions and the centring after each, and all of those remain. The helpers need only std::string, std::vector and the test framework, which the fixture's code already uses, so no include has to change.

@@ -23,7 +23,7 @@
             << "the window did not appear on " << m_display << " ("
             << Shell("DISPLAY=" + m_display + " xdotool getmouselocation 2>&1") << ")\n"
             << ReadFile(m_log);
-        Shell(Xdo("windowfocus --sync " + m_window));
+        FocusWindow();
     }
     void TearDown() override {
         if (m_program) {
@@ -31,6 +31,22 @@
             EXPECT_EQ(m_program->Wait(std::chrono::seconds(60)), 0) << ReadFile(m_log);
         }
         WindowGameTest::TearDown();
+    }
+
+    /// A window without the focus pauses the game, which then takes no input.
+    void FocusWindow() const { Shell(Xdo("windowfocus --sync " + m_window)); }
+    /// The command that holds `keys` down together for a moment, then lets them go in reverse order.
+    std::string HoldKeys(const std::vector<std::string>& keys) const {
+        std::string down, up;
+        for (const std::string& key : keys) {
+            down += "keydown " + key + " ";
+            up = " keyup " + key + up;
+        }
+        return Xdo(down + "sleep 0.6" + up);
+    }
+    /// The xdotool words that move the mouse to a point of the window.
+    std::string MoveTo(int x, int y) const {
+        return "mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
     /// Where `line` ends in the log at or after `from`, waiting up to five seconds for it (a loaded
@@ -44,42 +60,40 @@
         return std::string::npos;
     }
     /// Repeats `gesture` (the game may still be on its loading screen, which takes no drags) until the
-    /// log has `held` after what it held before, then `released` after that. False when either is missing.
-    bool GestureShows(const std::string& gesture, const std::string& held, const std::string& released) {
+    /// log has the stick at `direction` after what it held before, then back in the centre after that.
+    /// A failure says which of the two is missing and carries the log.
+    ::testing::AssertionResult GestureShows(const std::string& gesture, const std::string& direction) {
+        const std::string line = "Joystick direction ";
         const std::size_t from = ReadFile(m_log).size();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            // A window without the focus pauses the game, which then takes no input.
-            Shell(Xdo("windowfocus --sync " + m_window));
+            FocusWindow();
             Shell(gesture);
-            if (std::size_t at = LogHas(held, from); at != std::string::npos)
-                return LogHas(released, at) != std::string::npos;
+            if (std::size_t at = LogHas(line + direction, from); at != std::string::npos) {
+                if (LogHas(line + "0.00 0.00", at) != std::string::npos) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the stick did not return to the centre after " << direction << "\n"
+                       << ReadFile(m_log);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the stick never showed " << direction << "\n"
+                                             << ReadFile(m_log);
     }
     std::unique_ptr<Program> m_program;
     std::string m_window;
 };
 
 TEST_F(WindowJoystick, KeysSetTheDirectionAndLettingGoCentresIt) {
-    const std::string centre = "Joystick direction 0.00 0.00";
-    EXPECT_TRUE(GestureShows(Xdo("keydown d sleep 0.6 keyup d"), "Joystick direction 1.00 0.00", centre))
-        << ReadFile(m_log);
-    EXPECT_TRUE(GestureShows(Xdo("keydown Up sleep 0.6 keyup Up"), "Joystick direction 0.00 1.00", centre))
-        << ReadFile(m_log);
+    EXPECT_TRUE(GestureShows(HoldKeys({"d"}), "1.00 0.00"));
+    EXPECT_TRUE(GestureShows(HoldKeys({"Up"}), "0.00 1.00"));
     // Two keys at once: a diagonal of length one.
-    EXPECT_TRUE(GestureShows(Xdo("keydown s keydown a sleep 0.6 keyup a keyup s"),
-                             "Joystick direction -0.71 -0.71", centre))
-        << ReadFile(m_log);
+    EXPECT_TRUE(GestureShows(HoldKeys({"s", "a"}), "-0.71 -0.71"));
 }
 
 TEST_F(WindowJoystick, MouseDragTurnsTheStickAndReleaseCentresIt) {
     // Press in the middle of the window, drag up and to the left well past the handle's reach.
-    const std::string w = m_window;
-    const std::string drag =
-        Xdo("mousemove --window " + w + " 640 400 mousedown 1 mousemove --window " + w +
-            " 600 400 sleep 0.1 mousemove --window " + w + " 440 200 sleep 0.6 mouseup 1");
-    EXPECT_TRUE(GestureShows(drag, "Joystick direction -0.71 0.71", "Joystick direction 0.00 0.00"))
-        << ReadFile(m_log);
+    const std::string drag = Xdo(MoveTo(640, 400) + " mousedown 1 " + MoveTo(600, 400) + " sleep 0.1 " +
+                                 MoveTo(440, 200) + " sleep 0.6 mouseup 1");
+    EXPECT_TRUE(GestureShows(drag, "-0.71 0.71"));
 }
 
 } // namespace
